OddUnitsRoundTripTest passes even when a page is read in the wrong encoding, because the text and prompt checks are then skipped. The test should fail if a UTF-16 page, or a UTF-32 page without lone surrogates, is misread, and should cover U+FDD0 and U+2028 without lone surrogates.

The test calls decodeText on the bytes and sets readAsUnicode when format.encoding equals e.encoding. The comparison of activeText() with text depends on that flag. The comment gives the reason: a lone surrogate is not a character UTF-32 can hold, so the reader may take such a file for something else. The condition, however, applies to every encoding and every case. The code under test therefore decides whether it is checked, and a wrong answer from the reader switches the check off instead of failing.

Take the case "a pair beside U+2029" in UTF-16 LE. If decodeText reported Windows1252, readAsUnicode would be false today and the text comparison would be skipped. The byte comparison after the save might still succeed, since a Windows-1252 decoding always gives back its bytes, so the editor could show garbage in a passing test. With the new expectation, width(e.encoding) is 2, so format.encoding must equal Utf16LE and the case fails. For "halves on both sides" in UTF-32 LE, the width is 4 and c.inside is not valid UTF-16, so the reader keeps the freedom the comment grants.

I derive the requirement from the input, using QString::isValidUtf16, which looks only at surrogate pairing. U+FFFF, U+FDD0 and U+FDD1 are therefore still valid and are not excused. Checking c.inside is enough, because the markup around it is plain ASCII. I keep readAsUnicode for the existing conditions: removing it would demand too much of UTF-32 files with lone surrogates, and the text comparison should still run if the reader does accept one of those.

The stricter rule is only useful in UTF-32 for cases without lone surrogates. "halves on both sides" contains U+FDD0 and U+2028, but next to lone surrogates, so its UTF-32 text may go unchecked. Two more cases put these characters beside ordinary letters and a complete pair, where the encoding must be recognised and the text is compared in all four encodings. I expect the program to pass them, since the same characters already have to survive in UTF-16.

@@ -62,6 +62,9 @@
         {"a pair beside U+2029", units({0x2029, 0xD83D, 0xDC29, 0x2029})},
         {"U+FFFF beside U+2029 and U+FDD1", units({0xFFFF, 0x2029, 0xFFFF, 0xFDD1, 0xFFFF})},
         {"halves on both sides", units({0xDC00, 0xFDD0, 0xD800, 0x2028, 0xDBFF})},
+        // No half alone in these, so UTF-32 too must read them as written.
+        {"U+FDD0 and U+2028 beside letters", units({0xFDD0, 'a', 0x2028, 'b', 0xFDD0})},
+        {"a pair between U+FDD0 and U+FDD1", units({0xFDD0, 0xD83D, 0xDC29, 0xFDD1})},
     };
     const struct {
         const char *name;
@@ -88,10 +91,15 @@
             ASSERT_TRUE(active());
             // A half alone is no character UTF-32 can hold: the reader may take such a file for
             // something else than UTF-32 (and the save then asks first); it still comes back as
-            // it was. Read as written, the editor shows it unit for unit.
+            // it was. Any other file must be read in its own encoding: else the checks that hang
+            // on that would be passed over in silence. Read as written, the editor shows it unit
+            // for unit.
             TextFileFormat format;
             decodeText(bytes, format);
             const bool readAsUnicode = format.encoding == e.encoding;
+            const bool halfAlone = !c.inside.isValidUtf16();
+            if (width(e.encoding) == 2 || !halfAlone)
+                EXPECT_EQ(format.encoding, e.encoding);
             if (readAsUnicode)
                 EXPECT_EQ(activeText(), text);
             QAction *save = active()->findChild<QAction *>("FileSave");
